When the form refuses the options of one source, BomMainQueryOfEverySource stops there. The sources after it go unchecked, the failure does not say which source it was, and the form's temporary directory can stay behind on disk. A refused source should be reported by its number, the remaining ones should still be checked, and the directory should be removed whenever the test gives up on a form.

The loop body creates a TfrmQbrl07, sets its Conditions, and calls ASSERT_TRUE(form.ExtractOption()). On failure that macro returns from the whole test function, not just from the current iteration. The only call that removes form.TempDir comes much later, after the query lines have been copied into the Statement. So a refused request skips the clean-up, and so does an exception from SetMainSQL or AfterSetMainSQL. The same return also skips every source that was still to come, and the assertion text shows only the expression, without c.source.

Suppose the loop goes through the sources "1", "2" and "3", and ExtractOption returns false for "2". Today source "1" is checked and its directory removed. Source "2" then ends the test, any directory its form has made stays on disk, and "3" is never tried. With the new lines, "2" gives a failure that reads "BOM main query, source 2: the form refused the options", its directory is removed as the iteration ends, and "3" is built and run as usual. When ExtractOption returns true for every source, the same statements run with the same expectations.

For the clean-up I use a small scope object, TempDirRemover. A second RemoveDirectory call in the failure branch would be shorter, but it would not cover an exception from the two SQL-building calls. A destructor covers the normal end, the continue and the unwinding of an exception alike. It holds a reference to the form and reads TempDir only when it is destroyed, because I do not want to depend on the moment at which the form sets that name. It is declared directly after the form, so it is destroyed first and the form is still alive when its member is read.

For the refusal, ADD_FAILURE followed by continue keeps the test red exactly as the assertion does, but limits the effect to one source. Continuing with the same form would be wrong, since the SQL is built from the extracted options. An exception while the SQL is being built still ends the test. I leave that as it is, because GoogleTest catches it by default and reports it, and the unwinding now removes the directory.

One small shift is that the directory now goes after Run(s) and not just before it. That should be harmless: Run receives only the Statement, whose lines are copies, and the form already stays alive until the iteration ends. If the form gives up before it has set TempDir, the name is probably empty. RemoveDirectory reports failure through its bool result and removes only an empty folder, so I expect that call to do nothing, and I ignore the result as the present code does. No extra test is needed, because this loop is itself the test and its checks on columns, row count and first row stay in place.

@@ -305,6 +305,20 @@
   return c;
 }
 
+// Removes a form's temporary directory at the end of the scope, also when the test gives up on the
+// form early or an exception passes through. The name is read only then, so it does not matter
+// when the form sets it. To be declared after the form, which must outlive it.
+class TempDirRemover {
+ public:
+  explicit TempDirRemover(reports::TfrmQbrl07& form) : form_(form) {}
+  ~TempDirRemover() { platform::Platform::Current().RemoveDirectory(form_.TempDir); }
+  TempDirRemover(const TempDirRemover&) = delete;
+  TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+ private:
+  reports::TfrmQbrl07& form_;
+};
+
 // Gives each test its own sample installation on the engine under test, with connections made on
 // first use and shared by all statements of that test.
 class ProductStatements : public test::EngineTest {
@@ -408,10 +422,15 @@
     // Condition 11 selects the source; the other conditions keep the request's defaults.
     r.conditions[11] = Variant(c.source);
     reports::TfrmQbrl07 form;
+    TempDirRemover remover(form);
     // Element 5 of the request array holds the list of conditions.
     form.Conditions = r.Build()[5];
-    // The SQL is built from the extracted options, so a failure here ends the test.
-    ASSERT_TRUE(form.ExtractOption());
+    // The SQL is built from the extracted options, so a failure here ends the check of this source;
+    // the sources after it are still checked.
+    if (!form.ExtractOption()) {
+      ADD_FAILURE() << "BOM main query, source " << c.source << ": the form refused the options";
+      continue;
+    }
     form.SetMainSQL();
     form.AfterSetMainSQL();
     // The parameter list is empty, so Run also checks that the form left no parameter marker in
@@ -420,8 +439,6 @@
                 {{"MC001", c.firstParent}}};
     // Run resolves any "$$" in these lines against comp01, as for the handwritten statements.
     for (int i = 0; i < form.qryFrom.SQL().Count(); ++i) s.lines.push_back(form.qryFrom.SQL()[i]);
-    // The lines are copied by now, so the form's temporary directory is no longer needed.
-    platform::Platform::Current().RemoveDirectory(form.TempDir);
     Run(s);
   }
 }
